The page model's row table is meant to show when a calculating page drifts from it, but several mismatches pass silently. A row that a page lists and the table lacks is simply never checked. An instruction without arithmetic in the model is expected to show 00000000. Whether a row uses the incoming carry depends on the box it names, not on its instruction, so a mislabelled row gets a wrong expected result. Mismatched rows should stop the build, a missing computation should stop the run, and the instruction should decide the carry. Results for today's rows must not change.

The comment above `RowTable` promises that a page that drifts from the table shows. That holds for a row that is in the table and computes something different from its page. It does not hold for a row that is not in the table at all, and two other mismatches between a row and its instruction are also absorbed quietly. Since this model is what the pages are judged against, an error that it swallows is worse than an ordinary one: it turns a check into a pass, or a correct page into a failure.

The first hole is completeness. The fuzzer's checker recognises a calculating button by asking `RowOfButton` for it, and it walks the rows through `Rows()`. Both answer from `RowTable`. If a page gains a row and nobody adds it here, its button gives a null pointer, and the press is probably treated like any other command. No expected text is ever worked out, so nothing fails.

The information needed to notice this is already included. `pages/logic_page.h` declares `LogicTwoOperandRows` and `LogicOneOperandRows`, and `pages/math_page.h` declares `MathRows`, each a `constexpr` array of row ids. The table is `constexpr` too, so the comparison can happen entirely at compile time. I prefer that to a runtime check in a test, because a fuzzer built without running the unit tests is then protected as well, and the failure names the cause instead of appearing as an odd input.

I compare by button id, because the button is what `RowOfButton` looks a row up by. For each row that a page lists, exactly one table entry must have its button. Zero means the row is missing, and two means that the second could never be found. A comparison of the sizes then covers the other direction: once each listed row has its one entry, a longer table must hold a row that no page lists. I do not require the same order, because nothing in the lookup depends on it.

There is one more table mistake worth catching in the same place: copying a line, changing the name and the ids, and forgetting the `Instruction`. Such a row has a proper button and would pass the comparison with the page, yet it would expect the neighbour's result. Requiring that no two rows share an instruction catches it. It does not catch two rows whose instructions are exchanged, but there the expected values differ from the page's for most operands, so the ordinary checking reports it.

The second hole is the `default` at the end of `Computed`, which returns 0. `ResultText` sends everything except MUL, IMUL, DIV and IDIV there, so an enumerator added to `Instruction` without a case would make the model expect 00000000 with full confidence. If the page happens to show zero for some operands, the check even passes. The `default` also keeps the compiler from reporting the unhandled enumerator.

I replace the `default` with the four two-word instructions named explicitly, leaving the switch, and a call to `std::abort` after it. With each enumerator named, a compiler that warns about incomplete switches can point at the omission. If the warning is off, the run stops at the first such row. An exception would also do, but this state is a programming error in the model and not something that a caller could handle, and a fuzz target treats an abort as a finding without extra work.

The third hole is the carry. `ResultText` passes the carry on when `row.carry_box` is not 0, so the decision rests on a column of the table. `Computed` uses one case for SUB and SBB and hands both the carry, which means that only that column keeps a borrow out of SUB. The instruction is what determines whether the carry matters; the box is merely where the page reads it from.

An example shows the difference. Take a row whose instruction is SUB but whose `carry_box` is `MathCarryBox`, with operands 5 and 3 and the carry set. The present lines evaluate `row.carry_box != 0 && inputs.carry` as true and give 00000001. With the instruction deciding, the carry is dropped and the text is 00000002. The opposite mistake, an SBB row with `carry_box` 0 and the same inputs, gives 00000002 today and 00000001 afterwards, which is what subtract with borrow should leave.

I considered keeping the column and asserting that it matches the instruction. That would state the same fact twice and then verify that the two statements agree. It is simpler to let a small `constexpr` function, `CarryBoxOf`, map RCR and RCL to `LogicCarryBox`, ADC and SBB to `MathCarryBox`, and anything else to 0. `TwoOperands` fills the field from it, so the column disappears from the two-operand rows and a row can no longer name the wrong page's box. `ResultText` asks the same function, so it is right even for a `Row` that a caller puts together by hand.

`CarryBoxOf` does keep a `default`, and I accept that knowingly. A future fifth instruction that reads the carry would have to be added to it. If it is forgotten, the model expects a result without the carry, which disagrees with the page once the box is ticked and the operands make the carry matter. That is an open failure, unlike the silent ones above, and listing seventeen instructions that read no carry would bury the four that do.

For the rows that exist, nothing changes. Among the two-operand rows, today's table gives RCR and RCL the logical page's box, ADC and SBB the mathematical page's box, and the others 0, which is exactly what `CarryBoxOf` returns. The read lengths stay as they are, row by row. The `Row` structure keeps its `carry_box` member, because the checker probably reads the state of the box through it, and `Rows()`, `RowOfButton` and `ResultText` keep their signatures. The one-operand rows need no attention, since NOT, NEG and BSWAP read no carry.

The compile-time part relies on `std::all_of` and `std::count_if` being usable in constant expressions, which C++20 guarantees, and the headers already depend on C++20 through `std::span`. The arrays that the pages publish hold 10, 3 and 8 rows, and the table holds the same 21, so the assertions hold as things stand. Only `std::abort` needs a further standard header, `<cstdlib>`.

A test can pin the carry rule directly: copy the SUB row, set its `carry_box` to `MathCarryBox`, and expect 00000002 for 5 and 3 with the carry set; then copy the SBB row, clear its `carry_box`, and expect 00000001. It is also worth asserting that exactly RCR, RCL, ADC and SBB carry a non-zero box in `Rows()`. The completeness rules need no runtime test, because the build itself is the check, and the abort lies behind a value that no valid row holds.

@@ -7,6 +7,7 @@
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -22,10 +23,25 @@
 constexpr std::size_t DecimalRead = 15;     // its decimal and octal forms
 constexpr std::size_t PairFieldRead = 191;  // its byte pairs
 
+// The box that feeds an instruction its incoming carry; 0 for an instruction that reads
+// none. The instruction decides and not the row, so that the two cannot disagree.
+constexpr int CarryBoxOf(Instruction instruction) {
+    switch (instruction) {
+    case Instruction::Rcr:
+    case Instruction::Rcl:
+        return LogicCarryBox;
+    case Instruction::Adc:
+    case Instruction::Sbb:
+        return MathCarryBox;
+    default:
+        return 0;
+    }
+}
+
 constexpr Row TwoOperands(const char* name, Instruction instruction, TwoOperandRowIds ids,
-                          int carry_box, std::size_t read_length) {
-    return {name,         instruction,  ids.button(), ids.first(),
-            ids.second(), ids.result(), carry_box,    read_length};
+                          std::size_t read_length) {
+    return {name,         instruction,  ids.button(),            ids.first(),
+            ids.second(), ids.result(), CarryBoxOf(instruction), read_length};
 }
 
 constexpr Row OneOperand(const char* name, Instruction instruction, OneOperandRowIds ids) {
@@ -33,30 +49,62 @@
 }
 
 // Written out from the pages' description, with the ids the pages name, so that a page that
-// drifts from it shows.
+// drifts from it shows. A page's row that is missing here would go unchecked, as RowOfButton
+// gives null for its button; the assertions after the table stop the build instead.
 constexpr Row RowTable[] = {
-    TwoOperands("AND", Instruction::And, AndRow, 0, FullOperandRead),
-    TwoOperands("OR", Instruction::Or, OrRow, 0, FullOperandRead),
-    TwoOperands("XOR", Instruction::Xor, XorRow, 0, FullOperandRead),
-    TwoOperands("SAR", Instruction::Sar, SarRow, 0, FullOperandRead),
-    TwoOperands("SHR", Instruction::Shr, ShrRow, 0, FullOperandRead),
-    TwoOperands("SHL", Instruction::Shl, ShlRow, 0, FullOperandRead),
-    TwoOperands("ROR", Instruction::Ror, RorRow, 0, FullOperandRead),
-    TwoOperands("RCR", Instruction::Rcr, RcrRow, LogicCarryBox, LongOperandRead),
-    TwoOperands("ROL", Instruction::Rol, RolRow, 0, FullOperandRead),
-    TwoOperands("RCL", Instruction::Rcl, RclRow, LogicCarryBox, LongOperandRead),
+    TwoOperands("AND", Instruction::And, AndRow, FullOperandRead),
+    TwoOperands("OR", Instruction::Or, OrRow, FullOperandRead),
+    TwoOperands("XOR", Instruction::Xor, XorRow, FullOperandRead),
+    TwoOperands("SAR", Instruction::Sar, SarRow, FullOperandRead),
+    TwoOperands("SHR", Instruction::Shr, ShrRow, FullOperandRead),
+    TwoOperands("SHL", Instruction::Shl, ShlRow, FullOperandRead),
+    TwoOperands("ROR", Instruction::Ror, RorRow, FullOperandRead),
+    TwoOperands("RCR", Instruction::Rcr, RcrRow, LongOperandRead),
+    TwoOperands("ROL", Instruction::Rol, RolRow, FullOperandRead),
+    TwoOperands("RCL", Instruction::Rcl, RclRow, LongOperandRead),
     OneOperand("NOT", Instruction::Not, NotRow),
     OneOperand("NEG", Instruction::Neg, NegRow),
     OneOperand("BSWAP", Instruction::Bswap, BswapRow),
-    TwoOperands("ADD", Instruction::Add, AddRow, 0, FullOperandRead),
-    TwoOperands("ADC", Instruction::Adc, AdcRow, MathCarryBox, FullOperandRead),
-    TwoOperands("SUB", Instruction::Sub, SubRow, 0, LongOperandRead),
-    TwoOperands("SBB", Instruction::Sbb, SbbRow, MathCarryBox, FullOperandRead),
-    TwoOperands("MUL", Instruction::Mul, MulRow, 0, LongOperandRead),
-    TwoOperands("IMUL", Instruction::Imul, ImulRow, 0, LongOperandRead),
-    TwoOperands("DIV", Instruction::Div, DivRow, 0, LongOperandRead),
-    TwoOperands("IDIV", Instruction::Idiv, IdivRow, 0, LongOperandRead),
+    TwoOperands("ADD", Instruction::Add, AddRow, FullOperandRead),
+    TwoOperands("ADC", Instruction::Adc, AdcRow, FullOperandRead),
+    TwoOperands("SUB", Instruction::Sub, SubRow, LongOperandRead),
+    TwoOperands("SBB", Instruction::Sbb, SbbRow, FullOperandRead),
+    TwoOperands("MUL", Instruction::Mul, MulRow, LongOperandRead),
+    TwoOperands("IMUL", Instruction::Imul, ImulRow, LongOperandRead),
+    TwoOperands("DIV", Instruction::Div, DivRow, LongOperandRead),
+    TwoOperands("IDIV", Instruction::Idiv, IdivRow, LongOperandRead),
 };
+
+// Whether the table has exactly one row for each of the rows that a page lists, found as
+// RowOfButton finds it.
+template <typename RowIds, std::size_t Count>
+constexpr bool HasOneRowForEach(const RowIds (&page_rows)[Count]) {
+    return std::all_of(std::begin(page_rows), std::end(page_rows), [](const RowIds& ids) {
+        return std::count_if(std::begin(RowTable), std::end(RowTable), [&ids](const Row& row) {
+                   return row.button == ids.button();
+               }) == 1;
+    });
+}
+
+// Whether no two rows compute the same instruction, as a copied line left half changed would.
+constexpr bool HasDistinctInstructions() {
+    return std::all_of(std::begin(RowTable), std::end(RowTable), [](const Row& row) {
+        return std::count_if(std::begin(RowTable), std::end(RowTable), [&row](const Row& other) {
+                   return other.instruction == row.instruction;
+               }) == 1;
+    });
+}
+
+static_assert(HasOneRowForEach(LogicTwoOperandRows),
+              "a two-operand row of the logical page is missing from the table or doubled");
+static_assert(HasOneRowForEach(LogicOneOperandRows),
+              "a one-operand row of the logical page is missing from the table or doubled");
+static_assert(HasOneRowForEach(MathRows),
+              "a row of the mathematical page is missing from the table or doubled");
+static_assert(std::size(RowTable) == std::size(LogicTwoOperandRows) +
+                                         std::size(LogicOneOperandRows) + std::size(MathRows),
+              "the table has a row that no page lists");
+static_assert(HasDistinctInstructions(), "two rows of the table compute the same instruction");
 
 const std::string ZeroDivisorText = "S\xFD"
                                     "f\xFD"
@@ -116,9 +164,14 @@
     case Instruction::Sub:
     case Instruction::Sbb:
         return SubtractWithBorrow(a, b, carry);
-    default:
-        return 0;
-    }
+    case Instruction::Mul:
+    case Instruction::Imul:
+    case Instruction::Div:
+    case Instruction::Idiv:
+        break; // these leave two words, which ResultText writes itself
+    }
+    // No arithmetic for this instruction: any value returned would pass for a result.
+    std::abort();
 }
 
 std::string DecimalDigits(std::uint64_t value) {
@@ -181,8 +234,9 @@
     case Instruction::Idiv:
         return DivisionText(DivideSigned(a, b));
     default:
-        // Only the rows with a carry box read the carry.
-        return HexadecimalForm(Computed(row.instruction, a, b, row.carry_box != 0 && inputs.carry));
+        // Only RCR, RCL, ADC and SBB read the carry, whatever box the row names.
+        return HexadecimalForm(Computed(row.instruction, a, b,
+                                        CarryBoxOf(row.instruction) != 0 && inputs.carry));
     }
 }
 
